The notification tests should judge each call by what that call sent. Apart from the first plain send, they look only at the last record in the test double, so a doubled notification passes. The extended text test checks no field but the text, and it can lose its record when it runs alone. The missing-SendInfo scenario accepts its two error messages in either order. Tie every record and error line in these tests to the call that produced it, and keep the existing expectations, so that a wrong notification can't slip through.

The plain notification test starts well. It reads the double's call count, sends number 60001, and then requires the count to be one higher before it compares module, kind, the value fields, the flags and the text. After that it drops this care. The next two sends ignore their return value and look only at the flags field of whatever last_send_info returns at that moment.

That is the root of the problem. last_send_info answers the last record the double holds, and nothing in the record says which call it came from. The count is the only evidence, and only the first send uses it. For the remaining sends, a passing check shows that the latest record looks right, but not that the call sent exactly one notification.

Take send(kHostModule, 1, 2, 0, 0, 0x100) as an example, and suppose the export notifies twice. The count goes from n to n + 2, both records carry flags 4, and the present check on u16(16) passes. With the count read on both sides of the call, the test expects n + 1, gets n + 2 and fails. The answer 7714 is also compared for this call, which the present lines do only for the first plain send, the stdcall send and the first extended send.

The extended test has a second weakness. Its first send_ex runs before the test has asked the double for anything. The double's query helper loads the DLL on the test's side precisely so that what was recorded outlives the library's own load and unload of it. If this test runs alone in a process, no earlier test has done that loading.

Whether the library really unloads the notification DLL after each send still has to be checked. If it does, the record of the 40-character text is gone by the time last_send_info loads a new copy. The comparison would then probably see an empty text instead of "0123456789abcdefghijABCDEFGHIJ01", and the test would fail although the export is correct. Reading the count before the send removes this dependence on test order, because that read loads the double first.

The extended test also checks too little. It passes number 5, severity 1 and zeros for both extra values, and afterwards it compares only the text and byte 50. An extended notification that arrives with number 0 or another module would pass today. The public header describes the extended variant as the same notification with text, under the same message kind 14, so the other fields can be held to the same expectations as in the plain test.

I therefore want one helper, expect_notification, that takes the expected values and the call as a callable. It reads the count, makes the call, compares the answer with 7714, requires the count to have grown by exactly one, and then compares all the fields the tests know: module, kind, severity, number, both extras, flags and text. It returns the record, so the extended test can still check the terminator at byte 50.

The obvious alternative is to repeat the before-and-after lines around every send, as the first one does. With eleven sends that is a lot of near-identical code, and the later sends show how easily the pairing gets left out. Resetting the double between calls would be another way, but it needs a further function in the double, and the count already gives what I need.

A shared helper has one cost: a failed check reports the helper's line instead of the test's. So each call passes a short label, such as "flag 0x100" or "null text", and SCOPED_TRACE puts it into the failure message. The checks stay EXPECT rather than ASSERT, so one bad field doesn't hide the others and the remaining sends still run.

For the flags I keep 0, 1 and 0x100 and put 0x101 between the last two. Its low byte is 1, so the header's rule gives flags 0. It directly follows flag 1, which also gives 0, so the flags field alone couldn't tell a fresh record from the previous one. The count settles that. The stdcall export gets a second send with flag 0x100 and a negative extra value, which covers its flags 4 side as well.

For the text, the stated limit is 32 characters, and the present inputs are 40 characters, "short" and null. I also want both sides of the limit: 32 characters arrive whole, and 33 lose the last one. I check byte 50 only where the text fills all 32 places, because for a short text the terminator comes earlier and I have no rule for the bytes behind it. Each extended send has its own number and non-zero extras, so two swapped fields show up.

The scenario without SendInfo has the same fault in its log checks. It makes the plain call, then the extended call, and requires two lines. It then asks whether any line ends with each message. If the plain export wrote the "extended" message and the extended one wrote the plain message, both questions would still be answered yes. Only lines[0] is checked for the "E: " prefix as well.

Both calls run one after the other on the same thread, so lines[0] belongs to send and lines[1] to send_ex. Checking each message against its own line catches the swap, and the prefix check then covers both lines. I don't query the double in this scenario, because I would have to check first what it still offers when SendInfo is missing. The log is enough evidence there.

No production behaviour is involved, and every present expectation stays in some form. To confirm the result, the extended test should be run alone by filter as well as in the full suite, since loading the double first matters most there. It is also worth breaking one expected value on purpose for a moment, to see that the label appears in the failure output.

@@ -35,7 +35,8 @@
 };
 
 // The double keeps counting across tests, so callers compare calls before and after rather than
-// against a fixed number.
+// against a fixed number. It also keeps the last record until the next one comes in, so the fields
+// alone don't tell which call they came from; expect_notification ties them to one call.
 Received last_send_info() {
   Received r;
   r.calls = exc_host::double_proc<exc_host::SendInfoQueryFn>("vigilor.dll", "TestLastSendInfo")(
@@ -47,55 +48,93 @@
 // unchanged.
 void* const kHostModule = reinterpret_cast<void*>(0x1234);
 
+// The fields one notification should reach the double with. The flags are those of the record (0 or
+// 4), not the flag argument of the call.
+struct Sent {
+  int number;
+  int severity;
+  int extra1;
+  int extra2;
+  unsigned flags;
+  std::string text;
+};
+
+// Makes one call of an export (with kHostModule) and checks the notification it sent: exactly one,
+// with the double's answer handed back and every field as expected. Reading the count first also
+// loads the double before the library under test does, so the record outlives a load and unload
+// there even when the test runs alone. Answers the record for further checks.
+template <class Send>
+Received expect_notification(const char* what, const Sent& sent, Send send) {
+  SCOPED_TRACE(what);
+  const int before = last_send_info().calls;
+  EXPECT_EQ(send(), 7714);  // the double's answer
+  const Received r = last_send_info();
+  EXPECT_EQ(r.calls, before + 1);
+  EXPECT_EQ(r.module, kHostModule);
+  EXPECT_EQ(r.kind, 14);
+  EXPECT_EQ(r.u16(0), static_cast<unsigned>(sent.severity));
+  EXPECT_EQ(r.i32(4), sent.number);
+  EXPECT_EQ(r.i32(8), sent.extra1);
+  EXPECT_EQ(r.i32(12), sent.extra2);
+  EXPECT_EQ(r.u16(16), sent.flags);
+  EXPECT_EQ(r.text(), sent.text);
+  return r;
+}
+
 // The last argument picks the flags field: 0 gives 4 and 1 gives 0, while 0x100 gives 4 again
 // because only its low byte is read. Every call here is reported with kind 14.
 TEST(Notification, PlainRecordCarriesTheValuesWithFlagsFourOrZero) {
   auto send = korvex_host::proc<decltype(&send_vigil_error)>("send_vigil_error");
-  const int before = last_send_info().calls;
-  EXPECT_EQ(send(kHostModule, 60001, 3, 11, -22, 0), 7714);  // the double's answer
-  Received r = last_send_info();
-  EXPECT_EQ(r.calls, before + 1);
-  EXPECT_EQ(r.module, kHostModule);
-  EXPECT_EQ(r.kind, 14);
-  EXPECT_EQ(r.u16(0), 3u);
-  EXPECT_EQ(r.i32(4), 60001);
-  EXPECT_EQ(r.i32(8), 11);
-  EXPECT_EQ(r.i32(12), -22);
-  EXPECT_EQ(r.u16(16), 4u);
-  EXPECT_EQ(r.text(), "");
-
-  send(kHostModule, 1, 2, 0, 0, 1);
-  EXPECT_EQ(last_send_info().u16(16), 0u);
-  send(kHostModule, 1, 2, 0, 0, 0x100);  // only the low byte counts
-  EXPECT_EQ(last_send_info().u16(16), 4u);
+  expect_notification("flag 0", {60001, 3, 11, -22, 4, ""},
+                      [&] { return send(kHostModule, 60001, 3, 11, -22, 0); });
+
+  expect_notification("flag 1", {1, 2, 0, 0, 0, ""},
+                      [&] { return send(kHostModule, 1, 2, 0, 0, 1); });
+  // Only the low byte counts: it is 1 in 0x101 and 0 in 0x100.
+  expect_notification("flag 0x101", {1, 2, 0, 0, 0, ""},
+                      [&] { return send(kHostModule, 1, 2, 0, 0, 0x101); });
+  expect_notification("flag 0x100", {1, 2, 0, 0, 4, ""},
+                      [&] { return send(kHostModule, 1, 2, 0, 0, 0x100); });
 
   // The stdcall export takes six four-byte arguments, hence the @24 in its name; it fills the same
   // record as the plain export.
   auto send_std =
       korvex_host::proc<int(__stdcall*)(void*, int, int, int, int, int)>("_SendVigilError@24");
-  EXPECT_EQ(send_std(kHostModule, 77, 9, 1, 2, 1), 7714);
-  r = last_send_info();
-  EXPECT_EQ(r.i32(4), 77);
-  EXPECT_EQ(r.u16(0), 9u);
-  EXPECT_EQ(r.u16(16), 0u);
+  expect_notification("stdcall, flag 1", {77, 9, 1, 2, 0, ""},
+                      [&] { return send_std(kHostModule, 77, 9, 1, 2, 1); });
+  expect_notification("stdcall, flag 0x100", {78, 10, -3, 4, 4, ""},
+                      [&] { return send_std(kHostModule, 78, 10, -3, 4, 0x100); });
 }
 
 // A 40-character text keeps only its first 32 characters, and a null text arrives as an empty one.
 TEST(Notification, ExtendedTextIsCutToThirtyTwoCharactersAndNullIsEmpty) {
   auto send_ex = korvex_host::proc<decltype(&send_vigil_error_ex)>("send_vigil_error_ex");
   const std::string forty = "0123456789abcdefghijABCDEFGHIJ0123456789";
-  EXPECT_EQ(send_ex(kHostModule, 5, 1, 0, 0, 0, forty.c_str()), 7714);
-  Received r = last_send_info();
-  EXPECT_EQ(r.text(), forty.substr(0, 32));
+  const std::string thirty_three = forty.substr(0, 33);
+  const std::string thirty_two = forty.substr(0, 32);
+  // Each call has a number of its own, and the other fields arrive as from the plain export.
+  Received r = expect_notification(
+      "40 characters", {5, 1, 33, -44, 4, thirty_two},
+      [&] { return send_ex(kHostModule, 5, 1, 33, -44, 0, forty.c_str()); });
   EXPECT_EQ(r.record[50], 0);
-  send_ex(kHostModule, 5, 1, 0, 0, 0, "short");
-  EXPECT_EQ(last_send_info().text(), "short");
-  send_ex(kHostModule, 5, 1, 0, 0, 0, nullptr);
-  EXPECT_EQ(last_send_info().text(), "");
+  // Both sides of the limit: 32 characters arrive whole, the 33rd is cut.
+  r = expect_notification(
+      "33 characters", {6, 2, 34, -45, 4, thirty_two},
+      [&] { return send_ex(kHostModule, 6, 2, 34, -45, 0, thirty_three.c_str()); });
+  EXPECT_EQ(r.record[50], 0);
+  r = expect_notification(
+      "32 characters", {7, 3, 35, -46, 4, thirty_two},
+      [&] { return send_ex(kHostModule, 7, 3, 35, -46, 0, thirty_two.c_str()); });
+  EXPECT_EQ(r.record[50], 0);
+  expect_notification("short text, flag 1", {8, 4, 36, -47, 0, "short"},
+                      [&] { return send_ex(kHostModule, 8, 4, 36, -47, 1, "short"); });
+  expect_notification("null text", {9, 5, 37, -48, 4, ""},
+                      [&] { return send_ex(kHostModule, 9, 5, 37, -48, 0, nullptr); });
 }
 
 // Runs only when the parent starts it in a child process with KORVEX_TEST_NO_SENDINFO set; there
-// both calls still answer a positive value and each writes an error line.
+// both calls still answer a positive value and each writes an error line with its own message, in
+// the order of the calls.
 TEST(Notification, DISABLED_ChildMissingSendInfoWritesTheErrorLine) {
   korvex_host::TempFolder dir("nosendinfo");
   korvex_host::proc<decltype(&::util_init)>("util_init")(dir.file("e.log").c_str(), nullptr,
@@ -106,11 +145,17 @@
   EXPECT_GT(send_ex(kHostModule, 1, 1, 0, 0, 0, "x"), 0);
   const auto lines = korvex_host::read_lines(dir.file("e.log"));
   ASSERT_EQ(lines.size(), 2u);
+  // The first line is send's and the second send_ex's, so each message is looked for in its own
+  // line only.
   EXPECT_EQ(lines[0].rfind("E: ", 0), 0u);
   EXPECT_TRUE(any_line_ends_with(
-      lines, "Error: Can't send error notification: VIGIL SendInfo function is missing"));
+      {lines[0]}, "Error: Can't send error notification: VIGIL SendInfo function is missing"))
+      << lines[0];
+  EXPECT_EQ(lines[1].rfind("E: ", 0), 0u);
   EXPECT_TRUE(any_line_ends_with(
-      lines, "Error: Can't send extended error notification: VIGIL SendInfo function is missing"));
+      {lines[1]},
+      "Error: Can't send extended error notification: VIGIL SendInfo function is missing"))
+      << lines[1];
 }
 
 // The child's exit code carries the result, and 0 means every check there passed.
